When a file is refused because its ELF header is not that of a 64-bit x86-64 core, the message is the same whatever the cause: an executable passed by mistake, a 32-bit dump and a dump from another architecture read alike. The message should keep its present wording and also state the first property that does not fit, so the user knows what to correct.

The header check in parseCore joins five conditions with ||: the ELF magic, the class, the byte order, the file type and the machine. Whichever of them fails, error becomes "not a 64-bit x86-64 ELF core" and the function returns false. The check knows which condition failed, but the text drops it. These causes call for different actions: someone who passed the program itself has to find the core, while someone with an AArch64 core needs another tool.

I want the conditions in one helper, describeHeaderMismatch, which returns a short description of the first mismatch, or an empty string when the header fits. parseCore then refuses the header exactly when that string is not empty, so the decision and the explanation cannot drift apart. The alternative is to leave the combined condition as it is and work out the reason inside its body, but that states every test twice. I also prefer appending the reason after a colon to replacing the sentence: a caller or test that searches for the present wording still finds it. A comparison for the exact text would notice the longer message, so it is worth checking whether one exists.

The order of the tests matters, and I keep the present one. The type and the machine are 16-bit fields, so their values mean something only once the byte order is known to be little-endian. Class and byte order are single bytes in e_ident and can be tested first. Only the first mismatch is reported, so a 32-bit executable is described as 32-bit and its type is not mentioned. That is enough to explain the refusal. For a class, type or machine without a wording of its own, the message gives the number from the header, which can be looked up in elf.h.

Take a 64-bit little-endian header with e_type ET_DYN, which is what /bin/sh probably has on a current system. Today it gives "not a 64-bit x86-64 ELF core"; with the helper it gives "not a 64-bit x86-64 ELF core: it is an executable or shared library". A 64-bit little-endian core whose e_machine is 243 gives the same bare sentence today, and afterwards the sentence ends in ": its machine is 243". A header that passes all five conditions today yields the empty string and goes on to the program header size check as before.

The set of refused files does not change, and dumpproc_parseCoreImage and dumpproc_readCoreNotes keep their signatures and return values. CoreReaderTest already expects /bin/sh to be refused. A further test should start from a valid image, alter one header field at a time and look for the matching reason, including one unnamed machine number. It should also alter the class and the type together, to pin down that the class is the one reported.

@@ -50,6 +50,24 @@
 // values widened to 64 bits, so the addition cannot wrap.
 uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t(3); }
 
+// Says in what way the header is not that of a 64-bit x86-64 core; empty when it is one. Only the
+// first mismatch is named. The byte order is tested before the type and the machine, because
+// those are 16-bit values that would be misread in the other order.
+std::string describeHeaderMismatch(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it has no ELF signature";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) return "it is a 32-bit file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "its ELF class is " + std::to_string(header.e_ident[EI_CLASS]);
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+    // A position-independent executable has the type of a shared library, so the two share a text.
+    if (header.e_type == ET_EXEC || header.e_type == ET_DYN) return "it is an executable or shared library";
+    if (header.e_type != ET_CORE) return "its file type is " + std::to_string(header.e_type);
+    if (header.e_machine == EM_AARCH64) return "it is made for AArch64";
+    if (header.e_machine != EM_X86_64) return "its machine is " + std::to_string(header.e_machine);
+    return std::string();
+}
+
 // The note holds two 8-byte words (count and page size), then count entries of three words (start,
 // end, file offset in pages), then one NUL-ended name per entry in the same order. Entries gather
 // in a local list that joins notes.files at the very end, so a note refused halfway adds nothing.
@@ -128,9 +146,9 @@
         error = "too short for an ELF header";
         return false;
     }
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_CORE || header.e_machine != EM_X86_64) {
-        error = "not a 64-bit x86-64 ELF core";
+    const std::string mismatch = describeHeaderMismatch(header);
+    if (!mismatch.empty()) {
+        error = "not a 64-bit x86-64 ELF core: " + mismatch;
         return false;
     }
     // The headers are read straight into an array of Elf64_Phdr, so with any other entry size
